When not a single worker thread can be started, ColumnPipeline::Take computes one column per call on the calling thread. The kernel's lanes then idle at the bottom of each column, exactly where the machine is already short of resources. Without workers, the calling thread should compute ahead in batches as large as a worker's, so that this fallback loses less time. The counts and smooth values handed out must stay the same.

StartWorkers tolerates a std::system_error from thread creation, and when no thread starts at all, Take does the work itself. At present that branch calls ComputeColumns with a count of 1, straight into taken_, takenZ_ and takenValues_. The result is correct, but it gives up the reason a worker claims kColumnsPerClaim columns at once: a lane that finishes its pixel can run on into the next column. With a batch of one column there is no next column, so the lanes idle while the slowest pixels at the bottom finish.

I let the calling thread play the part of a worker. When the wanted column is not in the ring, Take computes the batch that starts at it into the first entry of workerBuffers_, which no worker uses in this case, and swaps the buffers into the ring's slots. From there the ordinary path of Take should hand the column out, so the separate early return goes away. The alternative is to enlarge the caller's own buffers, but that needs new members and a second way of remembering what is computed. The ring already records both column and generation. For the same reason the ready test has to come before the fallback, since it now decides whether anything needs computing.

Take a plan with columns 0 to 9, with kColumnsPerClaim at 8. Today ten calls to Take make ten calls to ComputeColumns, each with count 1. With the batch, Take(0) computes columns 0 to 7, the calls for 1 to 7 find their slots ready, and Take(8) computes columns 8 and 9, because the count is capped by plan_->lastColumn() - column + 1. That is two calls to ComputeColumns, and each column still gets the counts its own cr and ci determine.

Computing ahead has two effects that a caller can notice. A plan replaced in the middle of a batch wastes up to seven computed columns; they are not handed out, because ready compares the slot's generation with generation_. A plan whose workers paint has up to seven columns painted before they are taken, which real workers do as well. The lock can stay held during the computation, since no other thread exists to wait for it. takenZ_ loses its use in Take, but it is a declared member that is probably still given a buffer elsewhere, so I leave it alone. The comment in StartWorkers should say that the fallback works a batch at a time.

A test needs a way to make thread creation fail, for instance a process limit. It should then compare each column's counts, and TakenValues for a plan with handsOverValues, with those of a pipeline that has workers. A width that is not a multiple of 8 pins down the short last batch, and a Start with a different plan after the first few columns pins down that leftover columns are never returned.

@@ -143,7 +143,7 @@
       workers_.emplace_back(&ColumnPipeline::WorkerLoop, this, i);
     } catch (const std::system_error&) {
       // Out of threads: the ones started do the work, and with none at all
-      // Take computes each column on the calling thread.
+      // Take computes the columns on the calling thread, a batch at a time.
       break;
     }
   }
@@ -268,19 +268,26 @@
 
 const StoredCount* ColumnPipeline::Take(int column, int wakeAt) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (workers_.empty()) {
-    // No worker thread could be started: compute the column here.
-    const std::shared_ptr<const ColumnPlan> plan = plan_;
-    nextTake_ = column + 1;
-    lock.unlock();
-    ComputeColumns(kernel_, *plan, column, 1, &taken_, &takenZ_, &takenValues_);
-    takenHasValues_ = plan->valuesToCaller();
-    return taken_;
-  }
   const auto ready = [this](int c) {
     const Slot& s = ring_[static_cast<std::size_t>(c % ringSize_)];
     return s.column == c && s.generation == generation_;
   };
+  if (workers_.empty() && !ready(column)) {
+    // No worker thread could be started: compute a worker's batch here, so
+    // that the kernel's lanes run on from one column into the next, and put
+    // it into the ring for this call and the following ones. The lock can
+    // stay held: there is no other thread to wait for it.
+    Buffers& buffers = workerBuffers_.front();
+    const int count = std::min(kColumnsPerClaim, plan_->lastColumn() - column + 1);
+    ComputeColumns(kernel_, *plan_, column, count, buffers.batch, buffers.z, buffers.values);
+    for (int k = 0; k < count; ++k) {
+      Slot& computed = ring_[static_cast<std::size_t>((column + k) % ringSize_)];
+      computed.column = column + k;
+      computed.generation = generation_;
+      std::swap(computed.counts, buffers.batch[k]);
+      std::swap(computed.values, buffers.values[k]);
+    }
+  }
   if (!ready(column)) {
     // Columns are claimed in order, so once wakeAt's batch is in, the
     // column's own is in or being finished by another worker.
